On Windows, a stop does nothing to a program that the system would not let us put into a job. The run is marked stopped and killAll() returns as if all went well, but the program keeps running, and its worker stays blocked until the program ends by itself.

A stop should end such a program too, and killAll() should throw if the system refuses that kill. A program that has already ended, or is just ending, must not count as a refusal. Runs that do have a job, and runs on other systems, should be stopped as they are today.

The gap is stated in the present code itself. jobFor() returns null when the system refuses the job, and the comment above ResumeThread says that the program is let run in any case and that without a job it cannot be stopped. That was a deliberate choice, but it leaves the user with a stop that has no effect.

The silence comes from how the null travels. runToEnd() casts the job handle to intptr_t, so a null job becomes a group of 0. killAll() sets entry.stopped, sees that entry.group is 0 and moves on to the next entry. It cannot tell "the program has not started yet" from "the program runs, but we have no handle for it", so refused stays empty and nothing is thrown.

The refusal is a realistic case. Windows versions before 8 do not allow nested jobs, so if our own process already runs inside a job, for example under a launcher or a debugger, assigning the child to a second job can fail. The child itself starts normally in that situation, so the user sees a working run that merely ignores the stop.

Take such a run with concrete values. Today jobFor() gives nullptr, group is 0, killAll() skips the entry and returns normally, and runToEnd() sits in waitForFinished(-1) until the program is done. With the new code the target has a null job and a process handle, say 0x1a4, and group is the address of that target. killAll() then calls TerminateProcess on 0x1a4 with exit code 1, waitForFinished(-1) returns, and the worker can go on.

The program's own process is the natural fallback, because it is what runToEnd() waits for. Ending it releases the worker even when helper processes live on. I considered walking the system's process list to find helpers by their parent id, but process ids are reused, and a mistake there would kill a process we did not start. So the fallback reaches the program only, and the comment on stopTargetFor() says so.

Another option is to refuse to run a program that gets no job. That would turn runs that complete today into failures, only because they could not have been stopped. Letting the program run and holding a weaker means of stopping it is the better trade.

The entry has room for a single intptr_t, and a bare handle does not say whether it is a job or a process. Rather than hide a flag in the handle's bits, I let the group be the address of a small StopTarget with one field for each kind of handle. The target is a local variable of runToEnd(), which outlives every use: detach() withdraws the address before the handles are closed, and both detach() and killAll() take the registry's mutex. The header's remark on that member probably still speaks of a job handle, so it is worth a follow-up.

I cannot simply store the process handle that QProcess gives us. QProcess closes that handle once it has noticed the end of the process, which happens inside waitForFinished(), before detach(). A killAll() in that interval would use a closed handle, or a number that Windows has already given to something else. DuplicateHandle gives us a handle whose lifetime we control, and it is taken before ResumeThread, so the program has not yet run a single instruction at that point.

TerminateProcess has a trait that TerminateJobObject does not share: it fails with error 5, access denied, on a process that has already ended. Suppose the program finishes and killAll() gets the mutex before detach() does. Reporting error 5 there would show the user a failure for a program that is gone. The handle of an ended process is signalled, so WaitForSingleObject returns WAIT_OBJECT_0 and endProcess() gives an empty string. This matches the non-Windows branch, which already treats ESRCH as no failure.

A second stop shortly after the first is a variant of the same case. The process may still be shutting down, so the new TerminateProcess is refused although the handle is not signalled yet. For that reason the check waits up to 1000 milliseconds instead of only polling. The wait happens only after a refusal, and the process does not need our mutex in order to end, so it cannot deadlock. If the process is still there afterwards, the text is "TerminateProcess failed: " followed by the original error code, which I save before waiting.

Both places that kill, killAll() and the branch in runToEnd() for a run stopped while it started, now need the same choice between job and process. I put it into one function, endGroup(), which returns the text of a refusal or an empty string. The non-Windows half keeps its kill() call, its ESRCH exception and its osErrorText() message. In killAll() a non-empty text overwrites refused, so the last refusal is still the one reported, and the loop still visits all the entries.

The branch in runToEnd() ignores a refusal today, and I leave that as it is. The killAll() call that marked the run has probably returned by then, so there is no caller to throw to. The branch needs a check that group is not 0, because DuplicateHandle can fail as well. In that rare case neither handle is set, the program runs to its end as it does now, and the comment above ResumeThread names exactly this condition.

Closing needs some care too. The job is set to kill its processes when its last handle closes, so closing it right after detach() has to stay where it is. Closing a process handle has no effect on the process. closeTarget() closes whichever handle is set, at the same point as before, ahead of reading the output. The signatures of runToEnd() and killAll() do not change, so the page that calls killAll() and the worker that calls runToEnd() need no adjustment.

For tests, the existing case that enrolls a run, stops it and then calls runToEnd() should pass unchanged. The fallback is harder to provoke, since it needs a system that refuses the job. On such a Windows machine a test should start a long-running program, call killAll() once it is up, and expect runToEnd() to return promptly with failed still false. A second killAll() immediately after the first should not throw. On other systems, stopping a running program checks that moving the kill() call into endGroup() has kept its behaviour.

@@ -1,7 +1,9 @@
 /*
  * Runs programs to their end while letting another thread kill them. A run is enrolled first,
- * runToEnd() attaches the started program's process group (on Windows, its job) to the entry, and
- * leave() drops the entry. killAll() marks entries as stopped and kills the attached groups. One
+ * runToEnd() attaches the started program's process group to the entry, and leave() drops the
+ * entry. On Windows a stop target takes the place of the group: the program's job or, where the
+ * system refuses the job, the program's own process. killAll() marks entries as stopped and kills
+ * the attached groups. One
  * mutex guards the entries and is not held while a program runs, so a stop need not wait for it.
  */
 #include "runregistry.h"
@@ -48,9 +50,18 @@
 };
 
 #ifdef _WIN32
-// A job that kills its processes when its last handle closes; the process
-// joins it and is then let run. Null when the system refuses.
-HANDLE jobFor(GroupProcess& proc) {
+// What a stop has to end on Windows: the job the program runs in or, where the system refuses the
+// job, the program's own process. At most one of the two handles is set. The group of an entry is
+// the address of such a target, which lives in the frame of runToEnd().
+struct StopTarget {
+    HANDLE job = nullptr;
+    HANDLE process = nullptr;
+};
+
+// The started process joins a job that kills its processes when its last handle closes, and is
+// then let run. When the system refuses the job, the target holds a handle to the process itself
+// instead; that one reaches the program but none of its helpers.
+StopTarget stopTargetFor(GroupProcess& proc) {
     QT_WARNING_PUSH
     QT_WARNING_DISABLE_DEPRECATED
     const auto* info = proc.pid();
@@ -67,12 +78,60 @@
             job = nullptr;
         }
     }
-    // Let it run in any case; without a job it cannot be stopped.
+    StopTarget target;
+    target.job = job;
+    // A handle of our own: QProcess closes its one as soon as it has seen the process end, while
+    // killAll() may still use the target.
+    if (!job && info
+        && !DuplicateHandle(GetCurrentProcess(), info->hProcess, GetCurrentProcess(),
+                            &target.process, 0, FALSE, DUPLICATE_SAME_ACCESS))
+        target.process = nullptr;
+    // Let it run in any case; with neither a job nor a process handle it cannot be stopped.
     if (info)
         ResumeThread(info->hThread);
-    return job;
-}
-#endif
+    return target;
+}
+
+// Closing the job also kills what still runs in it; closing the process handle kills nothing.
+void closeTarget(const StopTarget& target) {
+    if (target.job)
+        CloseHandle(target.job);
+    if (target.process)
+        CloseHandle(target.process);
+}
+
+// How long a refused TerminateProcess waits for a process that is already on its way out.
+constexpr DWORD kEndingWaitMs = 1000;
+
+// Gives the text of a refusal, or an empty string when the process is killed or ends by itself.
+QString endProcess(HANDLE process) {
+    if (TerminateProcess(process, 1))
+        return QString();
+    const DWORD code = GetLastError();
+    // A process that has ended, or that an earlier stop is just ending, refuses too. Its handle
+    // is signalled by then or soon after, and the refusal is no failure.
+    if (WaitForSingleObject(process, kEndingWaitMs) == WAIT_OBJECT_0)
+        return QString();
+    return QStringLiteral("TerminateProcess failed: %1").arg(code);
+}
+#endif
+
+// Kills an attached group, which must not be 0. Gives the text of the system's refusal, or an
+// empty string when there was none.
+QString endGroup(intptr_t group) {
+#ifdef _WIN32
+    const auto* target = reinterpret_cast<const StopTarget*>(group);
+    if (!target->job)
+        return endProcess(target->process);
+    if (!TerminateJobObject(target->job, 1))
+        return QStringLiteral("TerminateJobObject failed: %1").arg(GetLastError());
+#else
+    // A group whose processes have all ended already is no failure.
+    if (::kill(-pid_t(group), SIGKILL) != 0 && errno != ESRCH)
+        return common::osErrorText(errno, QString::number(group));
+#endif
+    return QString();
+}
 
 }  // namespace
 
@@ -131,26 +190,23 @@
         return outcome;
     }
 #ifdef _WIN32
-    HANDLE job = jobFor(proc);
-    const intptr_t group = reinterpret_cast<intptr_t>(job);
+    // killAll() reads the target through the entry, so it must stay in place until detach().
+    const StopTarget target = stopTargetFor(proc);
+    const bool stoppable = target.job || target.process;
+    const intptr_t group = stoppable ? reinterpret_cast<intptr_t>(&target) : 0;
 #else
     const intptr_t group = proc.processId();
 #endif
     if (!attach(run, group)) {
-        // Stopped while it started.
-#ifdef _WIN32
-        if (job)
-            TerminateJobObject(job, 1);
-#else
-        ::kill(-pid_t(group), SIGKILL);
-#endif
+        // Stopped while it started. A refusal is dropped: the stop it belongs to is over.
+        if (group)
+            endGroup(group);
     }
     proc.waitForFinished(-1);
-    // Withdrawn before the handle is closed below, so killAll() cannot meet a closed job handle.
+    // Withdrawn before the target is closed below, so killAll() cannot meet a closed handle.
     detach(run);
 #ifdef _WIN32
-    if (job)
-        CloseHandle(job);
+    closeTarget(target);
 #endif
     outcome.output = proc.readAllStandardOutput();
     // A program killed by a signal gives QProcess::Crashed, which does not count as a failure
@@ -171,14 +227,9 @@
         entry.stopped = true;
         if (!entry.group)
             continue;
-#ifdef _WIN32
-        if (!TerminateJobObject(reinterpret_cast<HANDLE>(entry.group), 1))
-            refused = QStringLiteral("TerminateJobObject failed: %1").arg(GetLastError());
-#else
-        // A group whose processes have all ended already is no failure.
-        if (::kill(-pid_t(entry.group), SIGKILL) != 0 && errno != ESRCH)
-            refused = common::osErrorText(errno, QString::number(entry.group));
-#endif
+        const QString refusal = endGroup(entry.group);
+        if (!refusal.isEmpty())
+            refused = refusal;
     }
     // Thrown only after the loop, so one refusal does not spare the remaining runs. The last
     // refusal is the one reported.
